When DirectSound fails to start or falls back to the normal level, the log only says which step failed. Report the result code for failures of CoCreateInstance, Initialize and both cooperative level requests, log a GetCaps failure, which is silent today, and give the format when the primary buffer cannot be created. Startup behaviour must stay the same, so that a log alone can explain missing or degraded sound.

The start of the device discards the most useful part of each failure. `CoCreateInstance` and `Initialize` are tested directly inside `FAILED(...)`, so their `HRESULT` is gone by the time `DebugPrint` runs. The two cooperative level requests go through the member `SetCooperativeLevel`, which returns only a bool. A failing `GetCaps` is worse: it clears `m_Caps` and writes nothing, although the zeroed caps make `hardware` false and so switch hardware mixing off. Someone reading the log then cannot tell a device that reports no hardware mixing from one whose capabilities could not be read.

I keep each code in one local `result` and append it in hexadecimal to the existing texts, so the wording that people already search for remains at the start of those lines. For the cooperative level I call the interface directly with `m_Window` instead of going through the member. Changing the member's return type would affect its callers, and logging inside it would also affect calls made after the start. The direct call is safe because `m_DirectSound` has already been assigned and used for `Initialize` and `GetCaps` by then. `HRESULT` is a signed 32-bit type, so I cast it to `unsigned` for `%08X`.

The primary buffer needs different treatment, because `CreatePrimary` answers only true or false and there is no code to pass on. What `_CreatePrimaryBuffer` does know is the format it asked for, either the caller's or the 44100 Hz standard one. I select that pointer once, pass it to `CreatePrimary`, and print its fields on failure. This has to happen in `_CreatePrimaryBuffer`, since `_Initialize` may hold a null `format` and does not know the values of the standard one. The general line about the primary buffer still follows from `_Initialize`.

Suppose `Initialize` returns `DSERR_NODRIVER`, which is 0x88780078. Today the line ends at "Initializeに失敗しました"; with the code it ends with "(0x88780078)", which points to a missing driver. Suppose instead that a caller passes PCM, one channel, 22050 Hz, 8 bits, and `CreatePrimary` refuses it. Today the log says only that the primary buffer failed; now a line before that one gives tag=1 ch=1 rate=22050 bits=8 align=1 bytes/s=22050, provided the caller filled the fields consistently. With a null `format` the same line shows 2 channels, 44100 Hz and 16 bits.

The control flow must not move: a `GetCaps` failure still continues with zeroed caps, and a refused priority level or primary buffer still leads to the normal level. A test should force each failure in turn through the platform's failure points, observe the debug output, and check both the code in the line and whether `GetInterface` is null. The `GetCaps` case should also check that the device exists and its caps are all zero. A refused format should be checked with a caller's format and with null.

@@ -26,16 +26,18 @@
   // Lets _Finalize pair this call with exactly one ComUninitialize.
   m_ComInitialized = true;
   void* object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object))) {
-    DebugPrint("CDirectSound::_Initialize() CoCreateInstanceに失敗しました");
+  HRESULT result = CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object);
+  if (FAILED(result)) {
+    DebugPrint("CDirectSound::_Initialize() CoCreateInstanceに失敗しました (0x%08X)", static_cast<unsigned>(result));
     _Finalize();
     return false;
   }
   m_DirectSound = static_cast<IDirectSound*>(object);
   // An object made by CoCreateInstance must be initialized before its other methods work; null
   // picks the default device.
-  if (FAILED(m_DirectSound->Initialize(nullptr))) {
-    DebugPrint("CDirectSound::_Initialize() Initializeに失敗しました");
+  result = m_DirectSound->Initialize(nullptr);
+  if (FAILED(result)) {
+    DebugPrint("CDirectSound::_Initialize() Initializeに失敗しました (0x%08X)", static_cast<unsigned>(result));
     _Finalize();
     return false;
   }
@@ -43,21 +45,30 @@
   // GetCaps requires the size to be filled in first. If it fails, the zeroed caps lead to software
   // mixing.
   m_Caps.dwSize = sizeof(DSCAPS);
-  if (FAILED(m_DirectSound->GetCaps(&m_Caps))) m_Caps = {};
+  result = m_DirectSound->GetCaps(&m_Caps);
+  if (FAILED(result)) {
+    DebugPrint("CDirectSound::_Initialize() GetCapsに失敗しました (0x%08X)", static_cast<unsigned>(result));
+    m_Caps = {};
+  }
   const bool hardware = (m_Caps.dwFlags & DSCAPS_SECONDARY16BIT) && (m_Caps.dwFlags & DSCAPS_SECONDARYSTEREO) &&
                         m_Caps.dwMaxHwMixingAllBuffers > 16;
   CDirectSoundConfig::SetHardwareMixing(hardware);
 
-  if (SetCooperativeLevel(DSSCL_PRIORITY)) {
+  // Asked of the device itself: the member SetCooperativeLevel would drop the result code.
+  result = m_DirectSound->SetCooperativeLevel(m_Window, DSSCL_PRIORITY);
+  if (SUCCEEDED(result)) {
     if (_CreatePrimaryBuffer(format)) return true;
     DebugPrint("CDirectSound::_Initialize() PrimaryBuffer作成に失敗しました");
   } else {
-    DebugPrint("CDirectSound::_Initialize() SetCooperativeLevel(DSSCL_PRIORITY)に失敗しました");
+    DebugPrint("CDirectSound::_Initialize() SetCooperativeLevel(DSSCL_PRIORITY)に失敗しました (0x%08X)",
+               static_cast<unsigned>(result));
   }
   // Without priority level or a primary buffer, normal level is still a successful start, with
   // m_PrimaryBuffer null.
-  if (SetCooperativeLevel(DSSCL_NORMAL)) return true;
-  DebugPrint("CDirectSound::_Initialize() SetCooperativeLevel(DSSCL_NORMAL)に失敗しました");
+  result = m_DirectSound->SetCooperativeLevel(m_Window, DSSCL_NORMAL);
+  if (SUCCEEDED(result)) return true;
+  DebugPrint("CDirectSound::_Initialize() SetCooperativeLevel(DSSCL_NORMAL)に失敗しました (0x%08X)",
+             static_cast<unsigned>(result));
   _Finalize();
   return false;
 }
@@ -67,7 +78,12 @@
   m_PrimaryBuffer = new CDirectSoundPrimaryBuffer(this);
   // 2 channels of 16 bits make 4-byte frames, and 44100 of them 176400 bytes a second.
   const WAVEFORMATEX standard = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  if (!m_PrimaryBuffer->CreatePrimary(format ? format : &standard)) {
+  const WAVEFORMATEX* used = format ? format : &standard;
+  if (!m_PrimaryBuffer->CreatePrimary(used)) {
+    // CreatePrimary gives no result code; the format it was asked for is the clue to log.
+    DebugPrint("CDirectSound::_CreatePrimaryBuffer() 作成失敗 tag=%u ch=%u rate=%u bits=%u align=%u bytes/s=%u",
+               used->wFormatTag, used->nChannels, used->nSamplesPerSec, used->wBitsPerSample, used->nBlockAlign,
+               used->nAvgBytesPerSec);
     delete m_PrimaryBuffer;
     m_PrimaryBuffer = nullptr;
     return false;
